GetPCDefaultStyle passes over a look and feel's own tab style when that style's id is -1, the id a style reports unless it sets its own. The control then gets the native default or the first registered style. The look and feel's own style should win there too, as GetPCDefaultStyle promises.

GetStyleForLookAndFeel walks the registered styles from the last to the first and returns the id of the first match it meets, or -1 when nothing matches. GetPCDefaultStyle reads -1 as "no style of its own" and moves on to GetDefaultStyleID. However, -1 is also what TuiPCPainterMetaclass::GetStyleID answers when a style does not override it. A match with that id therefore looks the same as no match, and the look and feel loses its own style.

Take a style with id 5 that is registered first and claims nothing, followed by a style that keeps id -1 and is the default for the look and feel. At present the walk returns -1, GetPCDefaultStyle calls GetDefaultStyleID, and the answer is 5, because no style claims the native default. With the decision based on the matching class, the answer is -1, which is the id of the style that really matched. If the second style had id 98, the answer would be 98 both before and after. The tab control passes this result straight to FindPCPainterClass, which should resolve -1 to the first registered style with that id.

The cause is that the id serves as both result and flag, so I want the search to return the class, with nullptr for none. GetStyleForLookAndFeel and GetPCDefaultStyle can then share one search, and they keep the same order in which the last registration wins. I considered skipping styles whose id is -1, but that would still ignore a style that claims the look and feel, and an earlier registration could win over a later one. Changing what GetStyleForLookAndFeel returns is no better, because its declaration promises -1 for none. The search can live outside the class because Count and Item are public.

With no style registered, the search finds nothing and GetPCDefaultStyle still reaches GetDefaultStyleID, which raises. Two styles that both have id -1 still cannot be told apart by id, and this change does not try to solve that. A test should register the two styles from the example and expect -1 from GetPCDefaultStyle. It should also check that a look and feel without a match still gets 5, and that GetStyleForLookAndFeel still returns -1 for it.

@@ -32,6 +32,16 @@
     return factory ? *factory : empty;
 }
 
+// The last registered style that is the default of the look and feel, or nullptr.
+TuiPCPainterClass LastClassForLookAndFeel(const TuiPCPaintersFactory& factory, const TuiLookAndFeel& lookAndFeel) {
+    for (int32_t index = factory.Count() - 1; index >= 0; --index) {
+        if (factory.Item(index)->IsDefaultForLookAndFeel(lookAndFeel)) {
+            return factory.Item(index);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TuiPCPainterClass TuiPCPaintersFactory::GetPainterClass(TuiPCStyleID styleID) const {
@@ -44,12 +54,8 @@
 }
 
 TuiPCStyleID TuiPCPaintersFactory::GetStyleForLookAndFeel(const TuiLookAndFeel& lookAndFeel) const {
-    for (auto it = FClasses.rbegin(); it != FClasses.rend(); ++it) {
-        if ((*it)->IsDefaultForLookAndFeel(lookAndFeel)) {
-            return (*it)->GetStyleID();
-        }
-    }
-    return -1;
+    const TuiPCPainterClass painterClass = LastClassForLookAndFeel(*this, lookAndFeel);
+    return painterClass ? painterClass->GetStyleID() : -1;
 }
 
 TuiPCStyleID TuiPCPaintersFactory::GetDefaultStyleID(const TuiLookAndFeel& lookAndFeel) const {
@@ -104,10 +110,10 @@
 
 TuiPCStyleID GetPCDefaultStyle(const TuiLookAndFeel& lookAndFeel) {
     const TuiPCPaintersFactory& factory = FactoryOrEmpty();
-    const TuiPCStyleID style = factory.GetStyleForLookAndFeel(lookAndFeel);
-    // -1 means the look and feel has no style of its own, so the default is chosen, which raises
-    // when none is registered.
-    return style != -1 ? style : factory.GetDefaultStyleID(lookAndFeel);
+    // The class is asked for, not its id: -1 is also the id of a style that sets none. Without a
+    // class the default is chosen, which raises when no style is registered.
+    const TuiPCPainterClass ownClass = LastClassForLookAndFeel(factory, lookAndFeel);
+    return ownClass ? ownClass->GetStyleID() : factory.GetDefaultStyleID(lookAndFeel);
 }
 
 TuiPCPainterClass FindPCPainterClass(TuiPCStyleID styleID) {
